The open-URL test and the glob test both check a matcher against texts it must accept and texts it must refuse, but each has its own loop code. The glob table also repeats a pattern for every text and packs several cases into a row, so it is hard to see what a pattern is tested with. Share the checking, group glob cases by pattern, and keep every existing case.

Two tests here do the same job in different shapes. `open_url_accepts_web_mail_and_phone_targets_only` walks one list with `EXPECT_TRUE` and a second list with `EXPECT_FALSE`. `wildcards_and_classes` puts pattern, text and a `match` flag into a flat table, four cases to most rows, and compares with `EXPECT_EQ`. In that table "main" is written as a pattern three times, and "m?in" and "a*b*c" twice each. To find out whether a pattern has a refused text at all, I have to scan the rows and read the flags.

The form with two lists is the better one, because the expectation comes from the list a text stands in and no flag has to be read. I therefore move the two loops into a small helper, `expect_matches`, which takes a callable and the accepted and refused texts. The open-URL test passes a lambda around `std::regex_search`, and the glob test passes one around `agent::glob_match`. Turning the open-URL lists into another table with a flag would also make the tests alike, but it would spread the harder form. A callable is needed because one matcher is a compiled `std::regex` and the other is a plain function with a pattern argument.

For "m?in" the present table has two entries, "main" with `true` and "min" with `false`. The new table has one row with "main" among the accepted texts and "min" among the refused ones, and the helper makes the same two calls to `glob_match` with the same expected answers. For "main" the row accepts "main" and refuses "mainx" and "Main". The fourteen glob checks become ten rows, one for each pattern, and a pattern such as "[!m]ain", which has only a refused text, now visibly has an empty accepted list.

Failure output needs some care. The glob test now prints the pattern and the text together, as in "m?in / min". The helper knows only the text, so the glob loop adds the pattern through `SCOPED_TRACE`. That also matters because a failing expectation is now reported at a line inside the helper, and the trace adds the line of the loop that called it. The helper puts "text: " before the value, since the pattern "*" is checked against the empty text and a bare empty message would say nothing. The open-URL test has a single pattern, so the text is enough there, as it is today.

The lists are `std::vector<const char*>`, so an empty pair of braces is a valid list and the literals need no conversion in the table. The callable receives a `const char*`, which `std::regex_search` already takes in the present loops and which converts to the `std::string_view` that `glob_match` declares. What must hold afterwards is that each text keeps its expected answer: four targets accepted and seven refused for the open-URL pattern, and the same fourteen pairs for the glob matcher.

@@ -66,15 +66,21 @@
     EXPECT_FALSE(ctx.security.local_file_protocol);
 }
 
+// Asks one matcher about the texts it has to accept and the texts it has to refuse. A caller that
+// checks several patterns names the current one with SCOPED_TRACE.
+void expect_matches(const auto& match, const std::vector<const char*>& accepted,
+                    const std::vector<const char*>& refused) {
+    for (const char* text : accepted) EXPECT_TRUE(match(text)) << "text: " << text;
+    for (const char* text : refused) EXPECT_FALSE(match(text)) << "text: " << text;
+}
+
 TEST(AppContext, open_url_accepts_web_mail_and_phone_targets_only) {
     const auto ctx = context();
     const std::regex re(ctx.open_url.pattern);
-    for (const char* ok :
-         {"https://app.kestro.example/f/1", "http://localhost", "mailto:someone@example.org", "tel:0612"})
-        EXPECT_TRUE(std::regex_search(ok, re)) << ok;
-    for (const char* bad : {"file:///etc/passwd", "/etc/passwd", "https://", "javascript:alert(1)",
-                            "mailto:", "xhttps://a.b", "ftp://a.b"})
-        EXPECT_FALSE(std::regex_search(bad, re)) << bad;
+    expect_matches([&re](const char* text) { return std::regex_search(text, re); },
+                   {"https://app.kestro.example/f/1", "http://localhost", "mailto:someone@example.org", "tel:0612"},
+                   {"file:///etc/passwd", "/etc/passwd", "https://", "javascript:alert(1)", "mailto:",
+                    "xhttps://a.b", "ftp://a.b"});
 }
 
 TEST(PermissionSet, grants_106_shell_commands_to_the_two_windows) {
@@ -164,21 +170,29 @@
 TEST(GlobMatch, wildcards_and_classes) {
     struct Case {
         const char* pattern;
-        const char* text;
-        bool match;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
     };
     // The pattern has to cover the whole text, and case counts. A star stands for any run, even an
     // empty one; a question mark needs exactly one character, so "m?in" does not fit "min".
     // Brackets list characters or ranges, an exclamation mark reverses them, and a bracket that is
     // never closed stands for itself.
     const Case cases[] = {
-        {"main", "main", true},    {"main", "mainx", false},   {"main", "Main", false}, {"*", "", true},
-        {"m*", "main", true},      {"*n", "main", true},       {"m?in", "main", true},  {"m?in", "min", false},
-        {"[mc]ain", "cain", true}, {"[!m]ain", "main", false}, {"[a-c]x", "bx", true},  {"[", "[", true},
-        {"a*b*c", "aXbYc", true},  {"a*b*c", "aXbY", false},
+        {"main", {"main"}, {"mainx", "Main"}},
+        {"*", {""}, {}},
+        {"m*", {"main"}, {}},
+        {"*n", {"main"}, {}},
+        {"m?in", {"main"}, {"min"}},
+        {"[mc]ain", {"cain"}, {}},
+        {"[!m]ain", {}, {"main"}},
+        {"[a-c]x", {"bx"}, {}},
+        {"[", {"["}, {}},
+        {"a*b*c", {"aXbYc"}, {"aXbY"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(agent::glob_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern: " << c.pattern);
+        expect_matches([&c](const char* text) { return agent::glob_match(c.pattern, text); }, c.accepted, c.refused);
+    }
 }
 
 }  // namespace
